The answer button tests leave gaps. PlayerAnswer starts as Left, so a case expecting Left passes even if the press records nothing. No test presses a button whose AnswerId has no phase, or presses again once an answer has been taken. The stray-button test accepts its message at any log level, although it should be an error. Please make the existing cases prove that the press records the answer, that its first parameter is there to be read, and that the complaint is an error, and cover both missing situations, so that a regression shows up here.

The weakest point is the recording check in the parameterised test. After the press it compares PlayerAnswer, cast to int, with c.answer. LevelController initialises PlayerAnswer to EAnswerOption::Left, and Left has the value 0. A case whose expected answer is 0 therefore holds before the button is touched, and that check says nothing about the press.

Take a case with the button Left and the answer 0. Today PlayerAnswer is 0 before the press, and the expectation is 0. If StartPhase stopped storing the answer, the value would still be 0 and this check would still pass. With PlayerAnswer set to 1 just before the press, the same fault leaves 1 in place and the comparison with 0 fails. For an expected answer of 1 or 2 the starting value becomes 0, which is also different from the expectation.

I considered checking PlayerAnswer only for the answers other than Left, but that gives up on exactly the case that is weak. Since PlayerAnswer is a public member of the controller, writing a deliberately wrong value into it is the smallest way to make each case depend on the press. I pick that value through LevelController::EAnswerOption with a cast from an integer, because the test already treats answers as integers.

The same test reads select.parameters[0] directly after checking the event's name. The existing assertion on the number of events protects the indexing of the event list, but nothing protects the indexing of the parameter list. If the event ever lost its parameters, the test would read past the end of an empty vector instead of failing cleanly. An ASSERT_FALSE on parameters.empty() belongs there, in the same spirit as the ASSERT_GE a few lines above it.

The first missing situation is a content fault. The contract of StartPhase says that an id without a phase gives an error line and that nothing changes. A level author can cause this with one wrong number, and the player should then still be looking at the answers rather than at an empty screen. I want to pin that down from the button's side, because the button is what carries the wrong id.

To produce the fault I do not need a new fixture. AnswerId is a public field, so the test can set it on the Middle button once the answers have been reached. The value I use is the size of AnswerPhases. The phases are indexed from 0, so with three phases the valid ids are 0, 1 and 2, and the size, 3, is the first id that has no phase. This also targets an off-by-one error in the bounds check, which an arbitrary large number would miss.

After that press I expect an error line, the intro still being the current phase, the same PlayerAnswer as before, an active answers view and no analytics events. The contract does not give the wording of the error, so the test asks for any error line and does not fix a text. For this to mean anything, the captured log has to be cleared just before the press; otherwise an error from loading the level could satisfy the check. The event list is cleared for the same reason. Pressing Left afterwards and expecting AnswerPhases[0] shows that the fault stays with the one button and that the view is still usable.

The second situation is a press after the answer has been taken. Button::Press runs its listeners only when the button is active and interactable, and the existing parameterised test already expects the Intro/Choice node to be inactive after an answer. Together these mean that later presses do nothing. Nothing checks the combination today, yet a double tap is an ordinary thing for a player to do. If it got through, the level could report two choices or jump to another phase.

For this test I press Middle first, so the recorded answer is 1 and differs from the starting value. After clearing the events I press Left, Middle and Right in turn. After each of these presses the phase must still be AnswerPhases[1], PlayerAnswer must still be 1 and the event list must still be empty. Left would otherwise record 0 and Right would record 2, while Middle would leave the phase and the answer looking right and only give itself away through a repeated event. That is why the event check sits inside the loop, and why each expectation prints the button's name.

The stray-button test checks world.log.Contains for its message. Contains looks at the text and takes no level, so the check would still pass if the line were demoted to an informational one. The header of AnswerButton promises an error line. The log's sink keeps the level of each entry, so the test can ask for an error entry that contains the same text, which is strictly stronger than the present expectation.

Two tests now need to look for error entries, so one small function in the anonymous namespace does it. It walks the entries of the captured log and returns true for an error whose line contains a given fragment. An empty fragment matches any line, which covers the test that does not fix a wording. It takes the ScopedLogCapture by non-const reference because Sink() is not a const member. I include engine/core/Log.h directly, since the file now names LogLevel and ScopedLogCapture itself.

No production code has to change, because each new expectation follows from behaviour that the headers already document. The one assumption I make about the fixture is that the AnswerButton component sits on the same node as the Button, which is probably how the click is bound; Get reports a missing node by its path if that path is wrong. The comment at the top of the file should also mention the two new situations, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // An answer button plays the phase of its own AnswerId wherever the mix has put it on screen, and
-// the level records and reports the answer.
+// the level records and reports the answer. An id without a phase leaves the answers on screen, and
+// once an answer has been taken, further presses change nothing.
 #include "game/scenes/AnswerButton.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
 #include "game/pretty_elements/PrettyTestWorld.h"
@@ -30,6 +32,17 @@
     level.View()->InstantComplete();
 }
 
+// Whether the log holds an error line with `fragment` in it; an empty fragment matches any error.
+bool LoggedError(engine::ScopedLogCapture& log, const std::string& fragment) {
+    for (const auto& entry : log.Sink().Entries()) {
+        if (entry.level == engine::LogLevel::Error &&
+            entry.line.find(fragment) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The answer is the index into AnswerPhases as well as the expected value of PlayerAnswer. The
 // button is a node name, which stays the same wherever the mix puts the node.
 struct ReplyCase {
@@ -50,6 +63,10 @@
     // Drops what the intro reported, so that event 0 is the first one caused by the press.
     level.sdk->ClearEvents();
 
+    // PlayerAnswer starts as Left, so a Left case would pass even if nothing were recorded. A
+    // different answer put there first makes every case depend on the press.
+    level.controller->PlayerAnswer =
+        static_cast<LevelController::EAnswerOption>(c.answer == 0 ? 1 : 0);
     level.Get<engine::Button>("Intro/Choice/Buttons/" + c.button)->Press();
     EXPECT_EQ(level.Phase(), level.controller->AnswerPhases[static_cast<size_t>(c.answer)].Get());
     EXPECT_EQ(static_cast<int>(level.controller->PlayerAnswer), c.answer);
@@ -59,6 +76,7 @@
     ASSERT_GE(level.sdk->Events().size(), 2u);
     const auto& select = level.sdk->Events()[0];
     EXPECT_EQ(select.name, "SelectAnswer");
+    ASSERT_FALSE(select.parameters.empty());
     EXPECT_EQ(select.parameters[0].value, engine::AnalyticsValue(int64_t{31}));
     // The order matters: the choice is reported first, then whether it was correct.
     EXPECT_EQ(level.sdk->Events()[1].name,
@@ -101,6 +119,45 @@
     EXPECT_GT(places.size(), 1u) << "the mix moved the button between loads";
 }
 
+TEST(AnswerButton, AnIdWithoutAPhaseLeavesTheAnswersOnScreen) {
+    kq_test::PlayScreenTestLevel level("all_elements.json");
+    ReachTheAnswers(level);
+    // The phases are indexed from 0, so their count is the first id that has no phase.
+    level.Get<AnswerButton>("Intro/Choice/Buttons/Middle")->AnswerId =
+        static_cast<int>(level.controller->AnswerPhases.size());
+    const int answerBefore = static_cast<int>(level.controller->PlayerAnswer);
+    level.sdk->ClearEvents();
+    // Drops the lines written so far, so that an error found below comes from the press.
+    level.log.Sink().Clear();
+
+    level.Get<engine::Button>("Intro/Choice/Buttons/Middle")->Press();
+    EXPECT_TRUE(LoggedError(level.log, ""));
+    EXPECT_EQ(level.Phase(), level.controller->IntroPhase.Get());
+    EXPECT_EQ(static_cast<int>(level.controller->PlayerAnswer), answerBefore);
+    EXPECT_TRUE(level.Find("Intro/Choice")->ActiveSelf()) << "the answers view stays";
+    EXPECT_TRUE(level.sdk->Events().empty());
+
+    // The fault stays with the one button: its neighbour still answers.
+    level.Get<engine::Button>("Intro/Choice/Buttons/Left")->Press();
+    EXPECT_EQ(level.Phase(), level.controller->AnswerPhases[0].Get());
+}
+
+TEST(AnswerButton, OnlyTheFirstPressCounts) {
+    kq_test::PlayScreenTestLevel level("all_elements.json");
+    ReachTheAnswers(level);
+    level.Get<engine::Button>("Intro/Choice/Buttons/Middle")->Press();
+    level.sdk->ClearEvents();
+
+    // The first press took the answers view away, and a button that is not active ignores a press.
+    // Middle stands for a double tap: only a repeated event would give it away.
+    for (const char* button : {"Left", "Middle", "Right"}) {
+        level.Get<engine::Button>(std::string("Intro/Choice/Buttons/") + button)->Press();
+        EXPECT_EQ(level.Phase(), level.controller->AnswerPhases[1].Get()) << button;
+        EXPECT_EQ(static_cast<int>(level.controller->PlayerAnswer), 1) << button;
+        EXPECT_TRUE(level.sdk->Events().empty()) << button;
+    }
+}
+
 TEST(AnswerButton, OutsideALevelItOnlySaysSo) {
     kq_test::PrettyTestWorld world;
     // The node has no level above it. Reply is called directly and must return after logging the
@@ -108,7 +165,7 @@
     auto& button = world.Child("Stray").AddComponent<AnswerButton>();
     button.AnswerId = 2;
     button.Reply();
-    EXPECT_TRUE(world.log.Contains("Stray is not inside a level"));
+    EXPECT_TRUE(LoggedError(world.log, "Stray is not inside a level"));
 }
 
 }  // namespace
